When a descriptor can't be stored in or taken out of a message, callers can't find out why. `fd_create` gives null, and `fd_dup` and `dictionary_dup_fd` give -1, but `errno` is only meaningful if `fcntl` itself failed. A missing key, a value of another type and a negative descriptor leave a stale `errno`. `dictionary_set_fd` returns nothing at all.

Please have these four functions report the reason in `errno`: `EBADF` for a negative descriptor, `EINVAL` for the wrong kind of object, `ENOENT` for an absent key. A caller that clears `errno` before `dictionary_set_fd` should be able to detect failure. Return values and stored entries stay the same.

The descriptor functions have two kinds of failure, and only one of them explains itself. If `fcntl` runs and fails, `errno` says why, for example `EMFILE` when the process has no descriptors left. If the function gives up before reaching `fcntl`, it returns null or -1 and `errno` keeps whatever an earlier, unrelated call put there. A caller that prints `errno` after a -1 can therefore print a reason that has nothing to do with the failure.

The cause is the conditional expressions. `fd_create` picks -1 for a negative descriptor without calling `fcntl`. `fd_dup` picks -1 when the `dynamic_cast` to `FdObject` gives null. `dictionary_dup_fd` picks -1 when `FindValue` gives null, and `FindValue` itself folds a missing key and a value of another type into the same null. No branch records which case it was.

The signatures are declared in a header that other code compiles against, so I don't want a new out-parameter or a status return. `errno` is the channel these functions already use whenever `fcntl` fails, and `OpenPipe` in the same program documents that it leaves its reason there. Completing that convention gives callers the information without changing a call. It is also per thread, so handlers running on connection threads can't overwrite each other's reason.

I'll use three codes for the failures that `fcntl` doesn't report. A negative descriptor gives `EBADF`, which matches what `fcntl` reports for a descriptor that isn't open. An object of the wrong kind gives `EINVAL`, whether it is the argument to `fd_dup`, the dictionary argument, or the value found under the key. An absent key gives `ENOENT`. That last distinction matters most to a receiver, because an optional descriptor the sender left out is a different situation from a message that holds text where a file should be.

For the duplication I'll add one small file-local helper that sets `EBADF` for a negative descriptor and otherwise calls `fcntl` with `F_DUPFD_CLOEXEC`. The same `fcntl` call is written out in three functions today, and sharing it keeps their failure behaviour identical. `fd_create` still returns null straight after a failed duplicate, so nothing runs in between that could disturb `errno`.

`FindValue` is where the missing key and the wrong type can be told apart, so the reason has to come from there. I could let it write `errno` directly, but it takes the wanted type as a parameter, so it presumably serves the string and data getters too. A caller may well look up a string while still holding an `errno` it intends to report, and an optional text field that is absent shouldn't destroy it. I prefer an optional `reason` pointer that defaults to null: `dictionary_dup_fd` passes one and copies the result into `errno`, while a lookup that passes none leaves `errno` alone.

`dictionary_set_fd` needs more thought because it returns `void`. Today it passes the result of `fd_create` straight to `dictionary_set_value`, and a null is refused there, leaving the dictionary unchanged. If the key already holds a descriptor, the old one stays in place, and a caller that checks for the key afterwards would take the old file for the new one. The usual C idiom for a function with no failure value is to set `errno` to 0 first and inspect it afterwards, and I want that to work here.

That idiom only holds if success leaves `errno` untouched. Replacing an entry can destroy the previous `FdObject`, whose `FileDescriptor` calls `close`, and both `close` and the allocations may write `errno` even when the new value is stored correctly. So I'll save `errno` at the start and put it back once the value is stored. On failure I return before that restore, so the reason survives.

I'll also check the dictionary argument before duplicating anything. At present a non-dictionary target still causes a duplicate to be made, which is then discarded. Checking first reports `EINVAL` and avoids the wasted descriptor. It also settles the order when both arguments are bad: the wrong target is reported, not the negative descriptor. The outcome for the caller's data is the same as now, since nothing was stored in that case either.

Take a dictionary with the string "x" under "log" and no "out" key, with `errno` at 0. Under the present lines, `dictionary_dup_fd` returns -1 for both keys and `errno` stays 0 both times. Under the new lines it still returns -1, but `errno` is `EINVAL` for "log" and `ENOENT` for "out". Similarly, `dictionary_set_fd` with key "out" and descriptor -1 stores nothing before and after, but `errno` goes from 0 to `EBADF` instead of staying 0.

The one difference an existing caller can notice is that `errno` now changes on failures that used to leave it alone. Code that relied on `errno` surviving a failed descriptor call would be affected, but such code would already be wrong whenever `fcntl` was the part that failed. For `fd_create`, `fd_dup` and `dictionary_dup_fd`, `errno` means something only after a null or -1, so I won't preserve it there on success. The comments that describe these failures need to state the codes, including the overview at the top.

Tests should clear `errno` before each call and check both the result and the code: a negative descriptor to `fd_create`, a string object and a null handle to `fd_dup`, and an absent key, a string value and a non-dictionary to `dictionary_dup_fd`. For `dictionary_set_fd` I'd check that a failed call leaves an earlier descriptor under the same key usable, and that replacing a descriptor successfully leaves `errno` at 0. A test that a missing string lookup doesn't alter `errno` would guard the reason for the optional pointer.

@@ -3,11 +3,16 @@
  * values: dictionary_create and dictionary_set_value silently skip anything else, and a failed
  * constructor yields null, which is skipped too. A descriptor object owns a duplicate made at
  * fd_create, and fd_dup and dictionary_dup_fd each return a fresh duplicate that the caller must
- * close. The three error objects are made once and the same objects are handed out every time.
+ * close. When one of the descriptor functions fails, errno holds the reason: EBADF for a negative
+ * descriptor, EINVAL for an object or value of the wrong kind, ENOENT for a missing key, and
+ * otherwise what fcntl reported. The three error objects are made once and the same objects are
+ * handed out every time.
  */
 #include "platform/xpc/XpcObjects.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 namespace Velmora::Platform::xpc
 {
@@ -38,10 +43,24 @@
     return std::make_shared<DataObject>(std::string(static_cast<const char*>(bytes), length));
 }
 
+namespace
+{
+// A close-on-exec duplicate, or -1 with the reason in errno. A negative descriptor skips fcntl.
+int DuplicateDescriptor(int descriptor)
+{
+    if (descriptor < 0)
+    {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+} // namespace
+
+// Null, with the reason in errno, when no duplicate can be made.
 object_t fd_create(int descriptor)
 {
-    // A negative descriptor skips fcntl; both it and a failed duplicate give null.
-    const int duplicate = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int duplicate = DuplicateDescriptor(descriptor);
     if (duplicate < 0)
         return nullptr;
     return std::make_shared<FdObject>(Velmora::Platform::FileDescriptor(duplicate));
@@ -50,7 +69,12 @@
 int fd_dup(const object_t& object)
 {
     const auto* held = dynamic_cast<const FdObject*>(object.get());
-    return held ? ::fcntl(held->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (held == nullptr)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return DuplicateDescriptor(held->Descriptor());
 }
 
 // Pairs beyond the shorter vector are ignored, and a key repeated later overwrites the earlier
@@ -98,24 +122,43 @@
         target->entries[key] = value;
 }
 
-// When fd_create fails, the null it returns is refused and the dictionary is left unchanged.
+// On failure the dictionary is left unchanged and errno holds the reason. Success leaves errno as
+// it was, so a caller that sets it to 0 first can tell the two apart.
 void dictionary_set_fd(const object_t& dictionary, const std::string& key, int descriptor)
 {
-    dictionary_set_value(dictionary, key, fd_create(descriptor));
+    if (AsDictionary(dictionary) == nullptr)
+    {
+        errno = EINVAL;
+        return;
+    }
+    const int previous = errno;
+    const object_t value = fd_create(descriptor);
+    if (value == nullptr)
+        return;
+    dictionary_set_value(dictionary, key, value);
+    // Storing may have closed the descriptor of a replaced value, which can set errno.
+    errno = previous;
 }
 
 namespace
 {
-// A missing key and a value of another type both give null.
-const Object* FindValue(const object_t& dictionary, const std::string& key, type_t type)
-{
-    const DictionaryObject* source = AsDictionary(dictionary);
-    if (source == nullptr)
-        return nullptr;
-    const auto found = source->entries.find(key);
-    if (found == source->entries.end() || found->second->Type() != type)
-        return nullptr;
-    return found->second.get();
+// A missing key and a value of another type both give null. *reason, when given, then tells them
+// apart: ENOENT for a missing key, EINVAL for another type or an object that is no dictionary.
+// errno itself is not touched.
+const Object* FindValue(const object_t& dictionary, const std::string& key, type_t type, int* reason = nullptr)
+{
+    int failure = EINVAL;
+    if (const DictionaryObject* source = AsDictionary(dictionary))
+    {
+        const auto found = source->entries.find(key);
+        if (found == source->entries.end())
+            failure = ENOENT;
+        else if (found->second->Type() == type)
+            return found->second.get();
+    }
+    if (reason)
+        *reason = failure;
+    return nullptr;
 }
 } // namespace
 
@@ -144,11 +187,17 @@
     return bytes.data();
 }
 
-// -1 when the key is missing, holds another type, or duplication fails.
+// -1, with the reason in errno, when the key is missing, holds another type, or duplication fails.
 int dictionary_dup_fd(const object_t& dictionary, const std::string& key)
 {
-    const Object* value = FindValue(dictionary, key, TYPE_FD);
-    return value ? ::fcntl(static_cast<const FdObject*>(value)->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    int reason = 0;
+    const Object* value = FindValue(dictionary, key, TYPE_FD, &reason);
+    if (value == nullptr)
+    {
+        errno = reason;
+        return -1;
+    }
+    return DuplicateDescriptor(static_cast<const FdObject*>(value)->Descriptor());
 }
 
 // An object that is not an error gives an empty string.
